Clearing a TLOBLocator drops its locator but leaves an open BFILE open, and a temporary LOB it created allocated, until the session ends. Clear should give both back to the server, so long sessions do not pile them up. A failed release must not make Clear fail.

Clear calls require_session, forgets the cached initialisation and then replaces what the slot holds. For a plain locator it calls OCIDescriptorFree on the old descriptor and allocates a new one. That releases client memory only. CreateTemporary asks for OCI_DURATION_SESSION, so the temporary LOB outlives its descriptor, and once the descriptor is gone this object has no locator left with which to free the LOB. The same holds for a BFILE opened by OpenFile: after Clear, CloseFile works on the new locator and can no longer reach the old file.

The release therefore has to happen while the old locator is still in the slot. I call CloseFile right after require_session, before the split on owner_, because an attribute's slot can hold an open BFILE just as a plain one can. CloseFile already does nothing for other LOB types or for a closed file. The temporary LOB is freed in the plain branch, just before OCIDescriptorFree, and only when locator_ref_ is &locator_. An outside slot may carry a temporary LOB that other code still uses, so freeing that one here would be a guess.

Clear succeeds today even if the server would refuse to close or free the old LOB, and callers should keep that. Both releases therefore catch Exception and go on to the replacement; the worst outcome is what happens now, with the resource held until the session ends. The alternative of letting the error out would leave the locator uncleared for a problem the caller can hardly act on. The comment in CreateTemporary that names destroy as the one early release also has to mention Clear.

Take a locator from CreateTemporary(session, otCLOB, true) that is cleared once. Under the present lines one temporary CLOB stays allocated on the server; under the new lines none does. For an otBFile locator after OpenFile, Clear leaves one file open now and leaves it closed afterwards. A test should pin down both cases, and also that Clear still completes when the close or the free fails, and that a temporary LOB in an attached slot is not freed.

@@ -96,8 +96,8 @@
   if (!OCI81Available) throw Exception(kLOBNoTemporary);
   auto* locator = new TLOBLocator(session, lob_type);
   try {
-    // Any type but a CLOB asks for a temporary BLOB; the LOB lasts for the session unless destroy
-    // frees it earlier.
+    // Any type but a CLOB asks for a temporary BLOB; the LOB lasts for the session unless Clear or
+    // destroy frees it earlier.
     const ub1 temp_type = locator->lob_type_ == otCLOB ? kTempCLOB : kTempBLOB;
     locator->check(OCILobCreateTemporary(locator->service(), locator->error_, locator->locator_, 0,
                                          locator->charset_form_, temp_type, cache ? 1 : 0, OCI_DURATION_SESSION));
@@ -356,6 +356,12 @@
 
 void TLOBLocator::Clear() {
   require_session();
+  try {
+    // An open BFILE can be closed only while the slot still holds its locator.
+    CloseFile();
+  } catch (const Exception&) {
+    // The locator is replaced all the same; the server closes the file with the session.
+  }
   forget_initialised();
   if (owner_) {
     // An object attribute's slot holds a LOB object, which is freed and replaced by a new one; a
@@ -364,6 +370,15 @@
     *locator_ref_ = nullptr;
     ensure_slot();
   } else {
+    // A temporary LOB in the own descriptor is freed with it; one in an outside slot may still be
+    // in use elsewhere and is left alone.
+    if (locator_ref_ == &locator_) {
+      try {
+        if (IsTemporary()) OCILobFreeTemporary(service(), error_, locator_);
+      } catch (const Exception&) {
+        // The temporary LOB ends with the session anyway.
+      }
+    }
     if (*locator_ref_) OCIDescriptorFree(*locator_ref_, descriptor_type_);
     *locator_ref_ = nullptr;
     check(OCIDescriptorAlloc(environment(), reinterpret_cast<void**>(locator_ref_), descriptor_type_, 0, nullptr));
